The table memory benchmark reports resident memory when the table is shown and again after the last round. When the second figure is higher, the output does not say whether memory rose early and levelled off or is still climbing with every round.

Please accept an optional second argument, a number of rounds, and print the memory at that interval during the run, with the window size and the card pictures kept. The window changes size during the run, so growth should be measured between moments at the same window width. Without the argument, the output must stay as it is.

The benchmark calls `report` once with "table shown:" and, as the header comment says, once more after ROUNDS rounds. Two points give a difference but no shape. A table that fills its caches in the first rounds and then stays flat can print the same pair of figures as one that keeps a little more memory every round. The peak figure does not settle it either, because a steady climb and an early plateau can both end close to their peak.

One can already run the program several times with different values of ROUNDS and compare the final figures. That repeats the start-up and the early rounds each time, and it compares separate processes whose heaps may be laid out differently. Sampling inside one run is more direct, so I add a second positional argument, EVERY, next to ROUNDS. It is parsed in the same way, with `std::atoi` and a lower bound. The lower bound is 0, which means no intermediate lines, and a missing or non-numeric argument also gives 0.

The simplest output would call `report` again inside the loop, but that has two drawbacks. It prints the peak and the free heap bytes each time, which makes a long run hard to scan. More importantly, it ignores the window: the header says that the window switches between 800x600 and 1600x1200 every other round. Card pictures are decoded at the size they are drawn, so two neighbouring samples can differ simply because the window grew. A plain change since the previous sample would then mix the effect of the resize with real growth.

For that reason `report_step` compares a sample only with an earlier one at the same window width. It keeps the latest `MemoryPoint` per width in a `std::map`, and I seed that map right after the table is shown. The first sample at the starting width is therefore measured against the shown table. The first sample at the other width has nothing to compare with, so its change line is left out, which is better than printing a misleading zero. I use the width as the key because it already tells the two sizes apart, and a platform that grants some other size still works.

Take the arguments `10 4`. At present the second value is ignored, and the memory is printed for the shown table and after 10 rounds. With the new lines, `(round + 1) % every == 0` holds after rounds 4 and 8, so those two rounds print their own lines before the final report. If the resident memory were 150.0 MB at one sample and 156.0 MB at the next one of the same width, the second would show `+6.0 MB`. With the argument `10` alone, `every` is 0, the condition stops at `every > 0`, and the modulo by zero is never evaluated.

Some edge cases follow from this. An EVERY larger than ROUNDS prints no intermediate lines. When ROUNDS is a multiple of EVERY, the last round prints its step lines and the final report follows, which is a small repetition but keeps the series complete. The first change at the starting width includes whatever the first rounds load once, so a reader looking for a leak should watch the later changes. The sample is taken after `clear_host_label` and `settle`, when the round's deferred deletions have had their chance to run.

The heap figure in `memory_now` adds `uordblks` and `hblkhd`, as `report` does, so the intermediate values can be compared with the two full reports. I leave `report` itself alone, because its format is the one people already compare between runs. The header comment does need correcting: it says that each memory line is followed by the heap's free bytes, which is not true of the step lines, so it now limits that statement to the first and last reports.

Memory figures vary between machines, so a check should not pin them. What is worth checking is the structure: no step lines without a second argument, step lines after rounds 4 and 8 for `10 4`, and no change line for the first sample at a new width.

@@ -1,14 +1,18 @@
-// table_memory_bench [ROUNDS]: the single-player table on the staged assets,
+// table_memory_bench [ROUNDS [EVERY]]: the single-player table on the staged assets,
 // offscreen. Prints the resident memory (now and peak) once the table is shown,
 // then after ROUNDS (default 10) rounds' worth of table drawing on the sped-up
 // clock: each deals 25 cards into the hand one by one, shows and buries the
 // bottom, plays 25 tricks of one card per seat (every seat's trick area) and
 // clears the table; every other round the window switches between 800x600
-// and 1600x1200 and the table is refreshed. Then the card pictures the cache
-// keeps, and the resident memory by
+// and 1600x1200 and the table is refreshed. With EVERY (default 0: none) each
+// EVERY-th round prints lines of its own: the resident memory, the heap in use,
+// the window's size and the card pictures kept, then the change since the last
+// such lines at the same window width (at first, since the table was shown).
+// At the end come the card pictures the cache keeps, and the resident memory by
 // mapping (library, heap, anonymous), split into anonymous and file-backed
-// pages, from /proc/self/smaps. Each memory line is followed by the heap's
-// bytes in use (those in blocks mapped apart among them) and its free bytes.
+// pages, from /proc/self/smaps. The memory lines of the shown table and of the
+// end are each followed by the heap's bytes in use (those in blocks mapped
+// apart among them) and its free bytes.
 #include <QApplication>
 
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +60,32 @@
     std::printf("%-28s RSS %6.1f MB, peak %6.1f MB\n", when, status_kb("VmRSS:") / 1024.0, status_kb("VmHWM:") / 1024.0);
     const struct mallinfo2 m = mallinfo2();
     std::printf("%-28s heap in use %6.1f MB (%.1f MB in own mappings), free in the heap %6.1f MB\n", "", (m.uordblks + m.hblkhd) / 1048576.0, m.hblkhd / 1048576.0, m.fordblks / 1048576.0);
+}
+
+// The memory at one moment of the run.
+struct MemoryPoint {
+    double rss_mb = 0;
+    double heap_mb = 0;  // in use, blocks in own mappings among it
+};
+
+MemoryPoint memory_now() {
+    const struct mallinfo2 m = mallinfo2();
+    return {status_kb("VmRSS:") / 1024.0, (m.uordblks + m.hblkhd) / 1048576.0};
+}
+
+// The memory after `done` rounds, and its change since the point `before` holds
+// for this window width (a wider table keeps larger pictures, so points of
+// different widths do not compare); the new point takes that one's place.
+void report_step(int done, QSize window, const PictureCache& pictures, std::map<int, MemoryPoint>& before) {
+    const MemoryPoint now = memory_now();
+    const std::string when = "round " + std::to_string(done) + ":";
+    std::printf("%-28s RSS %6.1f MB, heap in use %6.1f MB, window %dx%d, card pictures %d (%.1f MB)\n", when.c_str(),
+                now.rss_mb, now.heap_mb, window.width(), window.height(), pictures.drawn_count(),
+                double(pictures.drawn_bytes()) / (1 << 20));
+    if (const auto it = before.find(window.width()); it != before.end())
+        std::printf("%-28s change at this width: RSS %+.1f MB, heap in use %+.1f MB\n", "",
+                    now.rss_mb - it->second.rss_mb, now.heap_mb - it->second.heap_mb);
+    before[window.width()] = now;
 }
 
 void settle(QApplication& app, int passes = 5) {
@@ -107,6 +138,9 @@
     window.show();
     settle(app, 20);
     report("table shown:");
+    const int every = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: no lines between the rounds
+    std::map<int, MemoryPoint> before;  // by window width
+    before[window.width()] = memory_now();
 
     auto seat = std::make_shared<HumanInput>(0);
     live.with([&](LiveRound& f) { f.human_input = seat; });
@@ -156,6 +190,8 @@
         }
         screen->root->clear_host_label();
         settle(app);
+        if (every > 0 && (round + 1) % every == 0)
+            report_step(round + 1, window.size(), screen->root->scene().pictures(), before);
     }
     report(("after " + std::to_string(rounds) + " rounds:").c_str());
     const PictureCache& pictures = screen->root->scene().pictures();
